The nearest-point tests repeat themselves. Four tests each spell out their own loop over the six values of an answer, with differing failure text, and the batch test does not even say which value was wrong. Two tests also repeat the same steps to get an answer from a newly made model. Please state each of these once, so that the tests read as what they check and a failure names the differing values in the same way everywhere. The comparisons must stay exact, and no check may be lost or loosened.

An answer in these tests is six doubles, and four tests compare one against another with a hand-written loop to 6. The loops do the same job but differ in detail. The one on reversed face lists adds the turn and the value index, the one on faces outside the model streams a bare `k`, and the one on earlier queries gives round, point and value. The batch loop uses `ASSERT_EQ` and gives only round and point, so a reader of the failure has to work out which of the six values differed.

The second repetition is in how reference answers are obtained. Both the test on earlier queries and the batch test loop over their points, make a new model, assert that it exists, and ask it for the nearest point among `AllFaces`. The point of those lines is that the model has no search state from an earlier query. `CHostModel` does keep such state per face, so that is a real precondition of both tests, and it deserves a name instead of two copies.

For the comparison I want a predicate that returns `::testing::AssertionResult`, called `SameAnswer`. A void helper with `EXPECT_EQ` inside would be shorter, but the batch test needs a fatal check: with hundreds of points, one systematic error would otherwise flood the output. With a predicate, each caller keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and can still stream its turn, round or point after it. Failures are also reported at the line of the calling test.

Comparing two `Answer` arrays directly with `EXPECT_EQ` is also possible, but it prints both arrays whole and leaves the reader to find the difference. It does not suit the batch test either, because its results lie in one flat `std::vector<double>`. So `SameAnswer` takes a pointer to six doubles for the computed side, and both `got.data()` and `&out[6 * k]` fit it.

The comparison itself has to remain plain `==`, which is what `EXPECT_EQ` applies to doubles. These tests claim the identical answer, not a close one, so a tolerance would weaken them. The corner cases agree too: 0.0 and -0.0 count as equal, and a NaN on either side fails. The number of failures does change. Today the `EXPECT_EQ` loops report one failure per differing value, whereas the predicate gives one failure per answer that lists every differing value.

Suppose `mixed` comes back as (0, 1, 1.5, -1, 0, 0) where `all` is (1, 1, 1.5, 1, 0, 0). The present loop produces two failures, whose added text is just 0 and 3. With `SameAnswer` there is one failure saying "value 0 is 0, not 1; value 3 is -1, not 1". In the batch test, suppose point 7 of round 0 has 0.25 instead of 0.5 as its first value and also a wrong fourth value. Today `ASSERT_EQ` stops at the first of them and reports only "round 0, point 7" beside the two numbers. The new check stops at the same point, but names both values, 0 and 3.

For the reference answers, `AskNewModel` takes the function that makes the model, a point and the place for the answer. It asks one point per call, because one test holds its points as arrays of three and the other as a flat vector; a pointer to three doubles serves both without converting either. It also returns an `AssertionResult`, so the two causes that are separate assertions today, no model and no answer, remain distinguishable in the message. Both callers assert on it fatally, as they do now, and I add the point index to the failure text because the helper does not know it.

Nothing outside the tests has to change, and no new test case is called for, since the existing cases exercise both helpers. What needs care is that every comparison still covers all six values, which is why the loop bound comes from `expected.size()`, and that the repeated queries on a shared model do not go through `AskNewModel`. Those must keep asking the one model, or the test would no longer check independence from earlier queries.

@@ -40,6 +40,29 @@
     if (d < best) best = d, *out = one;
   }
   return best < std::numeric_limits<double>::max();
+}
+
+// Whether the six doubles at `got` equal the expected answer exactly; a
+// failure names every value that differs.
+::testing::AssertionResult SameAnswer(const double got[6], const Answer& expected) {
+  ::testing::AssertionResult differing = ::testing::AssertionFailure();
+  bool same = true;
+  for (size_t v = 0; v < expected.size(); ++v) {
+    if (got[v] == expected[v]) continue;
+    differing << (same ? "" : "; ") << "value " << v << " is " << got[v] << ", not " << expected[v];
+    same = false;
+  }
+  return same ? ::testing::AssertionSuccess() : differing;
+}
+
+// Asks one point, over all faces, of a model made for it alone: no search
+// state is kept from an earlier point.
+::testing::AssertionResult AskNewModel(std::shared_ptr<CHostModel> (*make)(), const double point[3], Answer* out) {
+  const auto model = make();
+  if (!model) return ::testing::AssertionFailure() << "no model";
+  if (!model->NearestPointAndNormal(point, AllFaces(*model), out->data()))
+    return ::testing::AssertionFailure() << "no answer";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HostModelNearest, ListedFacesGiveTheFaceByFaceAnswerInAnyOrder) {
@@ -66,7 +89,7 @@
       Answer expected{}, got{};
       ASSERT_TRUE(FaceByFace(*c.model, c.point.data(), faces, &expected));
       ASSERT_TRUE(c.model->NearestPointAndNormal(c.point.data(), faces, got.data()));
-      for (int k = 0; k < 6; ++k) EXPECT_EQ(got[k], expected[k]) << "turn " << turn << ", value " << k;
+      EXPECT_TRUE(SameAnswer(got.data(), expected)) << "turn " << turn;
       std::reverse(faces.begin(), faces.end());
     }
   }
@@ -112,7 +135,7 @@
   for (int32_t f : AllFaces(*box)) faces.push_back(f);
   faces.push_back(1000);
   ASSERT_TRUE(box->NearestPointAndNormal(point, faces, mixed.data()));
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(mixed[k], all[k]) << k;
+  EXPECT_TRUE(SameAnswer(mixed.data(), all));
   EXPECT_FALSE(box->NearestPointAndNormal(point, {}, mixed.data()));
   EXPECT_FALSE(box->NearestPointAndNormal(point, {-3, box->FaceCount()}, mixed.data()));
 }
@@ -133,11 +156,8 @@
     SCOPED_TRACE(c.id);
     // Every point asked of a model of its own: nothing kept from before.
     std::vector<Answer> fresh(c.points.size());
-    for (size_t k = 0; k < c.points.size(); ++k) {
-      const auto model = c.make();
-      ASSERT_TRUE(model);
-      ASSERT_TRUE(model->NearestPointAndNormal(c.points[k].data(), AllFaces(*model), fresh[k].data()));
-    }
+    for (size_t k = 0; k < c.points.size(); ++k)
+      ASSERT_TRUE(AskNewModel(c.make, c.points[k].data(), &fresh[k])) << "point " << k;
     // One model asked every point, forwards then backwards, again after
     // meshing with another tolerance.
     const auto model = c.make();
@@ -151,7 +171,7 @@
         const size_t k = round == 1 ? c.points.size() - 1 - i : i;
         Answer got{};
         ASSERT_TRUE(model->NearestPointAndNormal(c.points[k].data(), AllFaces(*model), got.data()));
-        for (int v = 0; v < 6; ++v) EXPECT_EQ(got[v], fresh[k][v]) << "round " << round << ", point " << k << ", value " << v;
+        EXPECT_TRUE(SameAnswer(got.data(), fresh[k])) << "round " << round << ", point " << k;
       }
     }
   }
@@ -170,11 +190,8 @@
     points.insert(points.end(), {-1.0 + 2.5 * t, 0.2 - 0.5 * t, -0.5 + 3.0 * t});
   }
   std::vector<Answer> alone(kPoints);
-  for (size_t k = 0; k < kPoints; ++k) {
-    const auto model = CylinderModel();
-    ASSERT_TRUE(model);
-    ASSERT_TRUE(model->NearestPointAndNormal(&points[3 * k], AllFaces(*model), alone[k].data()));
-  }
+  for (size_t k = 0; k < kPoints; ++k)
+    ASSERT_TRUE(AskNewModel(CylinderModel, &points[3 * k], &alone[k])) << "point " << k;
   for (const char* threads : {"1", "4"}) {
     SCOPED_TRACE(threads);
     const testsupport::ThreadCount count(threads);
@@ -184,7 +201,7 @@
       std::vector<double> out(6 * kPoints, -7.0);
       ASSERT_TRUE(model->NearestPointsAndNormals(points.data(), kPoints, AllFaces(*model), out.data()));
       for (size_t k = 0; k < kPoints; ++k)
-        for (int v = 0; v < 6; ++v) ASSERT_EQ(out[6 * k + v], alone[k][v]) << "round " << round << ", point " << k;
+        ASSERT_TRUE(SameAnswer(&out[6 * k], alone[k])) << "round " << round << ", point " << k;
     }
     std::vector<double> out(6 * kPoints);
     EXPECT_FALSE(model->NearestPointsAndNormals(points.data(), kPoints, {-1, model->FaceCount()}, out.data()));
